The chunk encoder lets a paused job hold its workers before each frame, and lets the job give the output up while the caller waits, but these tests exercise neither. If either broke, a paused conversion could hang or a cancelled one could keep handing over packets, and the tests would still pass.

Please cover an output that is paused from its start and then either resumes and completes, or is given up during Write() or during Finish(). An output that was given up must hand over no packets. Also check that the long-output test ends without being given up.

TChunkEncoderSettings has two hooks for a job that can be paused or cancelled. WorkerGate is called by a worker before each frame and may block. KeepGoing is asked by the caller's thread while it waits for the workers, and an answer of false gives the output up. GivenUp() then reports that the output is incomplete. The tests leave both hooks null, so this contract is unchecked. The long-output test compares trail.Packets with chunks.PacketCount() and checks the held samples, but it doesn't ask whether the encoder considers the output complete.

The difficulty is timing. A test that only sets KeepGoing to return false depends on the caller really having to wait. Small AAC frames encode quickly, so a fast machine might have a chunk ready before the caller needs it, and then packets could be handed over before the question is asked. I want a test whose result doesn't depend on how fast the workers are, and sleeping for a fixed time would not give me that.

The two hooks can synchronise each other. WorkerGate blocks on an atomic flag, and KeepGoing sets that flag before it returns its answer. While the gate is closed no worker can encode a frame, so the caller must run into a wait, either in Write() or in Finish(), and must then ask KeepGoing. Opening the gate inside KeepGoing matters even when the answer is false, because a worker still blocked in the gate could not notice that it should stop, and the encoder's destructor would probably wait for it forever. I put this into a small struct next to TPacketTrail, declared before the encoder in the test so that it outlives the workers that call into it.

The first case writes 60 seconds and answers true. Today, with WorkerGate and KeepGoing null, such an output would run without a pause and show nothing about either hook. With the paused job, the workers stand still until the caller asks, and then the output has to be complete: the packets are contiguous, their decoding times equal their presentation times, and trail.Next is 60 * 8000, which is 480000. The gate also counts its calls. Each sample has to be encoded in some frame of at most enc->frame_size samples, so the count times the frame size must be at least 480000. I use a lower bound because the pre-roll and post-roll make the instances encode more frames than the output contains.

The second case writes the same 480000 samples and answers false. The long-output test already requires HeldLimit() to be below 180 * 8000 / 4, which is 360000, and I use the same two workers, two-second minimum and 4000-sample pre-roll. So the caller has to wait inside Write(), and GivenUp() must already be true before Finish() is called. Calling Finish() afterwards also checks that it returns on an output that was given up.

The third case writes 3 seconds, or 24000 samples. The encoder holds about workers plus two chunks, so roughly four chunks of at least 16000 samples, and 24000 should fit without a wait. GivenUp() is then still false after the writes and becomes true in Finish(). I compare the written samples with HeldLimit() in the expectation instead of hard-coding which case waits where. In both cases that are given up, no frame is encoded before the answer, so the packet count must be exactly 0 and not merely small.

KeepGoing is documented to run on the caller's thread, which is what allows a paused job to block in it safely. The struct remembers the thread that created it and compares it with the thread that asks, which needs the thread header. This flag starts as false, so it also fails if the question is never asked.

In the long-output test I only add the opposite expectation: without KeepGoing there is nothing to ask, so GivenUp() must be false after Finish(). The checks already there on packet counts and held samples stay as they are.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <iostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -297,6 +298,27 @@
   int64_t Next;
   bool Contiguous = true, SameDts = true;
   int64_t Packets = 0;
+};
+
+// A job paused from the start: the workers stand at the gate until the
+// caller, waiting for them, asks whether to go on; AGoOn is the answer.
+struct TPausedJob {
+  TPausedJob(TChunkEncoderSettings& ASettings, bool AGoOn) {
+    ASettings.WorkerGate = [this] {
+      Resumed.wait(false);
+      ++Frames;
+    };
+    ASettings.KeepGoing = [this, AGoOn] {
+      AskedByCaller = std::this_thread::get_id() == Caller;
+      Resumed = true;
+      Resumed.notify_all();
+      return AGoOn;
+    };
+  }
+  const std::thread::id Caller = std::this_thread::get_id();
+  std::atomic<bool> Resumed{false};
+  std::atomic<int64_t> Frames{0}; // times a worker passed the gate
+  bool AskedByCaller = false;
 };
 
 // However long the output, the samples held for the workers stay within
@@ -325,6 +347,7 @@
   EXPECT_LT(180 * 8000 - seams.back(), 2 * length);
   EXPECT_EQ(trail.Next, 180 * 8000);
   EXPECT_EQ(trail.Packets, chunks.PacketCount());
+  EXPECT_FALSE(chunks.GivenUp()); // without KeepGoing there is nothing to ask
   EXPECT_GT(chunks.PeakHeldSamples(), 0);
   EXPECT_LE(chunks.PeakHeldSamples(), chunks.HeldLimit());
   EXPECT_LT(chunks.HeldLimit(), 180 * 8000 / 4);
@@ -408,6 +431,42 @@
   EXPECT_GE(chunks.Seams().size(), 10u);
 }
 
+// A paused output is complete when its job goes on; given up, in Write() or
+// in Finish(), it hands nothing over.
+TEST_F(ChunkEncoder, APausedOutputGoesOnOrIsGivenUpAsItsJobSays) {
+  struct TCase {
+    const char* What;
+    int Seconds;
+    bool GoOn;
+  };
+  for (TCase c : {TCase{"resumed", 60, true}, TCase{"given up in Write", 60, false},
+                  TCase{"given up in Finish", 3, false}}) {
+    SCOPED_TRACE(c.What);
+    TCodecContextPtr enc = SmallAac();
+    ASSERT_NE(enc, nullptr);
+    TChunkEncoderSettings settings;
+    settings.Workers = 2;
+    settings.MinChunkSeconds = 2;
+    settings.PreRoll = 4000;
+    TPausedJob job(settings, c.GoOn);
+    TPacketTrail trail(enc.get());
+    TChunkEncoder chunks(enc.get(), settings, trail.Sink());
+    WriteTone(chunks, c.Seconds);
+    // Write() waits, and so asks, only above the limit.
+    EXPECT_EQ(chunks.GivenUp(), !c.GoOn && c.Seconds * 8000 > chunks.HeldLimit());
+    chunks.Finish();
+    EXPECT_EQ(chunks.GivenUp(), !c.GoOn);
+    EXPECT_TRUE(job.AskedByCaller);
+    if (c.GoOn) {
+      EXPECT_TRUE(trail.Contiguous && trail.SameDts);
+      EXPECT_EQ(trail.Next, c.Seconds * 8000);
+      EXPECT_GE(job.Frames * enc->frame_size, c.Seconds * 8000);
+    } else {
+      EXPECT_EQ(trail.Packets, 0);
+    }
+  }
+}
+
 // Dropping an encoder in the middle of its work stops its workers; what was
 // handed over until then still follows on from the start.
 TEST_F(ChunkEncoder, AnEncoderDroppedBeforeItsEndStopsItsWorkers) {
